The ABI tests let some layout and interface drift through. RoutingInfo, ViewRect, UnitInfo and ProgramListInfo are checked by size alone, so two swapped members of equal width go unnoticed, and BusInfo has only its last two members pinned. A virtual method added after the last one of an interface also passes. The sample size, process, media, direction, bus type, I/O, seek and knob modes are pinned partly or not at all. Please close these gaps, covering the length of the factory, stream, component, controller, unit, view and run loop interfaces, because separately built hosts depend on them.

The tables in this test exist because a host and a plug-in are compiled separately and then share structs, vtables and integers. A mistake here does not show up as a compile error, so a table row is often the only thing that reports it. I therefore look for changes to the interface that would alter the contract and still leave the tests green. I find three kinds: reordered struct members, interfaces that grow at the end, and mode values that no row mentions.

The struct table gives RoutingInfo one row, its size of 12, and ViewRect one row, its size of 16. UnitInfo and ProgramListInfo are treated the same way, with 268 and 264. A size says how much memory is used, but not which member sits where. All three members of RoutingInfo are 32-bit integers, and so are all four of ViewRect, so any reordering of them keeps the size.

ViewRect makes a good example. Suppose left and top change places in the declaration. The struct still takes 16 bytes, so the present row compares 16 with 16 and passes, while a host built earlier reads the vertical edge as the horizontal one. With a row for each member, ViewRect.left reports an actual offset of 4 against an expected 0, and ViewRect.top reports 0 against 4. Both failures name the member, which is what a maintainer needs.

UnitInfo has the same weakness in a less obvious form. It starts with id and parentUnitId, both 32-bit, followed by a name of 256 bytes and then programListId. Swapping the first two turns a unit into its own parent's description, and the size stays 268. The expected offsets are 0, 4, 8 and 264, because 4 + 4 + 256 is 264. For ProgramListInfo the name follows a single integer, so the offsets are 0, 4 and 260.

BusInfo is in a better state, since busType at 268 and flags at 272 already have rows. Its first four members do not, although mediaType, direction and channelCount are again three integers of equal width. I give them rows at 0, 4 and 8, and name at 12. The header that declares BusInfo asserts some of these offsets itself, but the table is meant to be read against the data sheet, and a gap in it invites the next reader to assume that the rest is unimportant.

The second gap concerns the vtable. The slot order test is built on slotOf, which turns a member pointer into an index, and it compares each listed method with its expected position. Its comment explains that an inserted or reordered function shifts later ones. That reasoning needs a later method in the table to be shifted. A method placed after the last one of an interface moves nothing, so no listed index changes.

Take IComponentHandler, which declares four methods after the three of FUnknown, so its last method is in slot 6. If someone appends a fifth method, the four existing indices remain 3 to 6 and every comparison of them still passes. A plug-in that calls the new method would then read slot 7 in the vtable of a host that has no such entry. What must be pinned is the number of slots, which is 7 here and would become 8.

C++ offers no direct way to ask for the length of a vtable, but slotOf is already enough to find it. If a class derives from an interface and declares one new virtual function, the Itanium ABI puts that function directly behind the inherited slots. The index of the function is therefore equal to the count of slots in the base. SlotProbe does this for any interface, and slotCount passes the member pointer to slotOf.

I considered building an object and walking its vtable until something looks like the end. There is no terminator to look for, so that would read past the table, and it would also need an implementation of every interface. The probe only needs a member pointer. Its function can stay pure virtual, no object is ever created, and the assumptions about the ABI are the same ones slotOf already makes, so the test gains no new platform limits.

The probe has a protected, non-virtual destructor, like the interfaces themselves. A public virtual one would be wrong in spirit and could take slots of its own. If an interface gained a virtual destructor by mistake, the count would show it as well, because this ABI uses two entries for one, the complete and the deleting destructor. IPlugFrame would then report 6 in place of 4, even if the destructor is declared behind resizeView.

The expected counts follow from the declarations. FUnknown has 3 slots and IPluginBase 5, the three factory interfaces have 7, 8 and 10, IComponent has 14 and IEditController 18. The setState and getState forwarders in IEditController are not virtual, so they add nothing to its 18. I leave the audio processing and parameter queue interfaces out of this table, because whether their declarations end where I expect still has to be checked, and a guessed number has no place in a test against a data sheet.

The third gap is in the constants. The present rows pin kSample64, kOffline, kEvent, kOutput and kAux, which is one value from each of their enumerations. A swap of kRealtime and kPrefetch gives 1 and 0 where 0 and 1 are agreed, while kOffline remains 2, so the table passes today. With rows for both names, the two mismatches are reported. The seek, knob and I/O modes are also plain integers in calls between the two binaries, so all three values of each get a row.

I keep these rows in the existing table, since its wide integer type already holds them and its failure message prints the name. I group each new value with its neighbours, so the zero value comes before the one that is already there and a missing value is easy to notice. The existing expectations keep their numbers. The seek modes have to be qualified with IBStream because they are declared inside that class, while the others come from the Vst namespace.

What the tests should pin down is therefore the offset of each member in the five structs, the slot count of each interface in the new table, and the full set of values in those mode enumerations. The comment on the slot order test should also say what its table cannot notice and where that is covered. Otherwise a maintainer who appends a method might extend one table and be surprised by a failure in the other. Nothing outside the test needs to change, since all these expectations describe the interfaces as they are declared now.

@@ -53,6 +53,26 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Adds one virtual function of its own to an interface. It lands directly behind the inherited
+// slots, so its index equals the number of slots the interface has. No object of this class is ever
+// created; only the member pointer is needed, which is why the function can stay pure virtual.
+template <typename Interface>
+class SlotProbe : public Interface {
+public:
+    virtual void firstFreeSlot() = 0;
+
+protected:
+    // Not virtual, as in the interfaces themselves, so the probe adds exactly one slot.
+    ~SlotProbe() = default;
+};
+
+// Number of vtable slots of an interface, inherited ones included.
+template <typename Interface>
+long slotCount()
+{
+    return slotOf(&SlotProbe<Interface>::firstFreeSlot);
+}
+
 } // namespace
 
 // Host and plug-in are separately built binaries that share these structs in memory, so both must
@@ -82,17 +102,35 @@
         {"PClassInfoW.vendor", offsetof(PClassInfoW, vendor), 312},
         {"PClassInfoW.sdkVersion", offsetof(PClassInfoW, sdkVersion), 568},
         {"BusInfo", sizeof(BusInfo), 276},
+        {"BusInfo.mediaType", offsetof(BusInfo, mediaType), 0},
+        {"BusInfo.direction", offsetof(BusInfo, direction), 4},
+        {"BusInfo.channelCount", offsetof(BusInfo, channelCount), 8},
+        {"BusInfo.name", offsetof(BusInfo, name), 12},
         {"BusInfo.busType", offsetof(BusInfo, busType), 268},
         {"BusInfo.flags", offsetof(BusInfo, flags), 272},
         {"RoutingInfo", sizeof(RoutingInfo), 12},
+        {"RoutingInfo.mediaType", offsetof(RoutingInfo, mediaType), 0},
+        {"RoutingInfo.busIndex", offsetof(RoutingInfo, busIndex), 4},
+        {"RoutingInfo.channel", offsetof(RoutingInfo, channel), 8},
         {"ViewRect", sizeof(ViewRect), 16},
+        {"ViewRect.left", offsetof(ViewRect, left), 0},
+        {"ViewRect.top", offsetof(ViewRect, top), 4},
+        {"ViewRect.right", offsetof(ViewRect, right), 8},
+        {"ViewRect.bottom", offsetof(ViewRect, bottom), 12},
         {"ParameterInfo", sizeof(ParameterInfo), 792},
         {"ParameterInfo.units", offsetof(ParameterInfo, units), 516},
         {"ParameterInfo.stepCount", offsetof(ParameterInfo, stepCount), 772},
         {"ParameterInfo.defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
         {"ParameterInfo.flags", offsetof(ParameterInfo, flags), 788},
         {"UnitInfo", sizeof(UnitInfo), 268},
+        {"UnitInfo.id", offsetof(UnitInfo, id), 0},
+        {"UnitInfo.parentUnitId", offsetof(UnitInfo, parentUnitId), 4},
+        {"UnitInfo.name", offsetof(UnitInfo, name), 8},
+        {"UnitInfo.programListId", offsetof(UnitInfo, programListId), 264},
         {"ProgramListInfo", sizeof(ProgramListInfo), 264},
+        {"ProgramListInfo.id", offsetof(ProgramListInfo, id), 0},
+        {"ProgramListInfo.name", offsetof(ProgramListInfo, name), 4},
+        {"ProgramListInfo.programCount", offsetof(ProgramListInfo, programCount), 260},
         {"ProcessSetup", sizeof(ProcessSetup), 24},
         {"ProcessSetup.sampleRate", offsetof(ProcessSetup, sampleRate), 16},
         {"AudioBusBuffers", sizeof(AudioBusBuffers), 24},
@@ -158,7 +196,9 @@
 // part of the binary interface. Base classes fill the front: FUnknown has slots 0 to 2, so
 // interfaces derived directly from it start at 3; IPluginBase adds 3 and 4, and IComponent and
 // IEditController go on at 5. Inserting or reordering a virtual function shifts later ones, and a
-// separately built caller would then run the wrong method without any compile error.
+// separately built caller would then run the wrong method without any compile error. A function
+// added behind the last one of an interface shifts nothing in this table; InterfaceSlotCounts
+// looks for that.
 TEST(AbiTest, SlotOrder)
 {
     struct Case {
@@ -270,6 +310,42 @@
     }
 }
 
+// The length of a vtable is as much a part of the contract as its order. A method appended to an
+// interface leaves the earlier slots alone, but a caller that uses it reads past the end of the
+// table of a binary built before. A virtual destructor would show up here too, as two more slots.
+TEST(AbiTest, InterfaceSlotCounts)
+{
+    struct Case {
+        const char* name;
+        long actual;
+        // One more than the index of the last method, since slots are counted from 0.
+        long expected;
+    };
+#define SLOT_COUNT(Class, expected) {#Class, slotCount<Class>(), expected}
+    const Case cases[] = {
+        SLOT_COUNT(FUnknown, 3),
+        SLOT_COUNT(IPluginBase, 5),
+        SLOT_COUNT(IPluginFactory, 7),
+        SLOT_COUNT(IPluginFactory2, 8),
+        SLOT_COUNT(IPluginFactory3, 10),
+        SLOT_COUNT(IBStream, 7),
+        SLOT_COUNT(IComponent, 14),
+        SLOT_COUNT(IEditController, 18),
+        SLOT_COUNT(IEditController2, 6),
+        SLOT_COUNT(IUnitInfo, 15),
+        SLOT_COUNT(IComponentHandler, 7),
+        SLOT_COUNT(IPlugView, 15),
+        SLOT_COUNT(IPlugFrame, 4),
+        SLOT_COUNT(Linux::IRunLoop, 7),
+        SLOT_COUNT(Linux::IEventHandler, 4),
+        SLOT_COUNT(Linux::ITimerHandler, 4),
+    };
+#undef SLOT_COUNT
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
 // These numbers cross the binary boundary as plain integers, so a changed value would still
 // compile and then be misread by the other side. kResultOk and kResultTrue share 0, so code cannot
 // tell them apart. The parameter flags are single bits that can be combined, for example
@@ -308,11 +384,26 @@
         {"kParamValuesChanged", kParamValuesChanged, 4},
         {"kLatencyChanged", kLatencyChanged, 8},
         {"kPlaying", ProcessContext::kPlaying, 2},
+        {"kSample32", kSample32, 0},
         {"kSample64", kSample64, 1},
+        {"kRealtime", kRealtime, 0},
+        {"kPrefetch", kPrefetch, 1},
         {"kOffline", kOffline, 2},
+        {"kAudio", kAudio, 0},
         {"kEvent", kEvent, 1},
+        {"kInput", kInput, 0},
         {"kOutput", kOutput, 1},
+        {"kMain", kMain, 0},
         {"kAux", kAux, 1},
+        {"kSimple", kSimple, 0},
+        {"kAdvanced", kAdvanced, 1},
+        {"kOfflineProcessing", kOfflineProcessing, 2},
+        {"kIBSeekSet", IBStream::kIBSeekSet, 0},
+        {"kIBSeekCur", IBStream::kIBSeekCur, 1},
+        {"kIBSeekEnd", IBStream::kIBSeekEnd, 2},
+        {"kCircularMode", kCircularMode, 0},
+        {"kRelativCircularMode", kRelativCircularMode, 1},
+        {"kLinearMode", kLinearMode, 2},
         {"kMono", static_cast<long long>(SpeakerArr::kMono), 0x80000},
         {"kStereo", static_cast<long long>(SpeakerArr::kStereo), 0x3},
         {"kRootUnitId", kRootUnitId, 0},
